The tests for statics that reset with every world repeat themselves. The assignment test writes the same sequence twice, interleaved, for an integer and for a string, so the two versions can drift apart and the rule being tested is hard to read. The tests that watch the reset list each save its size and redo the arithmetic at every check, so a failure prints two absolute totals rather than the change. State each of these things once. The checks must stay as strict as they are, and the test names must not change.

The assignment test proves one rule: assigning one `Static` to another copies the value, does not link the two, and leaves each with its own default. It proves the rule twice in the same body, with `low` and `high` for `int` and with `a` and `b` for `std::string`. The two sequences are interleaved line by line, so I have to separate them in my head to see that they are the same. If somebody adds a step for one pair and forgets the other, nothing points that out.

There is a good reason to cover both types. `Static` has one specialisation for scalars, which stores the value in a member, and another for class types, which derives from the type. Their copy assignments are separate code: the scalar one goes through `Set`, and the class one assigns through `get()`. Dropping one pair would therefore lose real coverage. What I want to remove is the second copy of the sequence, not the second type.

The other repetition is the arithmetic on the reset list. Two tests store `StaticResets::Count()` in `before` and then compare a fresh `StaticResets::Count()` with `before`, `before + 1`, `before + 2` or `before + 3`. The total depends on how many statics the test program has registered by then, so it means nothing to the reader. Only the difference matters, and each check has to spell that difference out again.

For the list I add a small class, `ListGrowth`, which records the size when it is constructed and returns the difference from `Now()`. It returns a signed `int` on purpose. `StaticResets::Count()` returns `size_t`, and an unsigned difference would turn a list that is one shorter than the baseline into a huge number, whereas here it reads as -1. Plain literals such as 1 and 0 also compare with it without a signedness mismatch. A function that takes `before` as an argument would be shorter, but every check would still have to carry the saved size around.

For the assignment I write the sequence as a function template over the held type, `ExpectAssigningCopiesTheValue`, and the test calls it for `int` and for `std::string`. A typed gtest suite would also work, but it needs a type list and a traits class for the sample values, and it would change the reported test names. Two calls inside the existing test are lighter and keep its name.

Take the integer call with 1, 9 and 3. The present lines start `low` at 1 and `high` at 9, assign, expect 9, set `high` to 3, expect `low` to be 9 still, then create a world and expect 1 and 9. In the template `target` starts at 1 and `source` at 9, and the same steps expect 9, 9, then 1 and 9. The string call with "a", "b" and "c" goes the same way and ends with "a" and "b". That makes four checks per type, as there are now.

For the list, suppose ten statics are registered when the scoped string test begins. Today the check inside the block compares 11 with `before + 1`, and the one after the block compares 10 with `before`. With `ListGrowth` the same two points compare 1 with 1 and 0 with 0. If registration failed, the present check would report 10 against 11, while the new one reports 0 against 1, which directly says that nothing joined the list.

The moment at which the baseline is taken must not move. In the function-local test it has to come after the `HeadlessWorld` is made and before the first call to `Touched()`, because that first call constructs the static. In the destruction test it has to come before the scoped string and before `held`, since the later expectation of three counts the holder's own static, `owner` and `listedAfter`. I put each `ListGrowth` exactly where `before` is declared today, so every check measures from the same point.

Two things differ slightly in the assignment test. Each call creates its own `engine::World`, so the integers and the strings are reset by separate worlds instead of a shared one. The rule concerns a single pair, so this loses nothing that the test claims to prove. A failure is also reported at a line in the template rather than in the test body. The printed values still tell the types apart, because one call uses numbers and the other uses strings.

The three values passed to the template must differ, otherwise some checks pass for the wrong reason. If the later value equalled the source's default, a link between the two statics would go unnoticed, and if the two defaults were equal, a missing copy would. I say so in the comment above the template, so whoever adds another type picks suitable values. No new test is needed, since the existing ones pin down the behaviour and I keep each of their expectations.

@@ -74,6 +74,16 @@
     ExpectDefaults();
 }
 
+// How many more statics are listed now than when this was made.
+class ListGrowth {
+public:
+    int Now() const { return Listed() - before_; }
+
+private:
+    static int Listed() { return static_cast<int>(StaticResets::Count()); }
+    const int before_ = Listed();
+};
+
 int& Touched() {
     static Static<int> counter{40};
     return counter;
@@ -81,11 +91,11 @@
 
 TEST(Static, AFunctionLocalStaticJoinsTheListOnItsFirstUse) {
     HeadlessWorld w;
-    const size_t before = StaticResets::Count();
+    ListGrowth growth;
     Touched() += 2;
-    EXPECT_EQ(StaticResets::Count(), before + 1);
+    EXPECT_EQ(growth.Now(), 1);
     EXPECT_EQ(Touched(), 42);
-    EXPECT_EQ(StaticResets::Count(), before + 1) << "once only";
+    EXPECT_EQ(growth.Now(), 1) << "once only";
     engine::World next;
     EXPECT_EQ(Touched(), 40);
 }
@@ -96,12 +106,12 @@
 };
 
 TEST(Static, OneThatIsDestroyedLeavesTheListAndIsNotResetAgain) {
-    const size_t before = StaticResets::Count();
+    ListGrowth growth;
     {
         Static<std::string> scoped{"scoped"};
-        EXPECT_EQ(StaticResets::Count(), before + 1);
+        EXPECT_EQ(growth.Now(), 1);
     }
-    EXPECT_EQ(StaticResets::Count(), before);
+    EXPECT_EQ(growth.Now(), 0);
 
     // Listed in this order: the holder's own static, its owner, one more.
     auto held = std::make_unique<Holder>();
@@ -110,33 +120,35 @@
     owner = std::move(held);
     Static<int> listedAfter{2};
     listedAfter = 8;
-    EXPECT_EQ(StaticResets::Count(), before + 3);
+    EXPECT_EQ(growth.Now(), 3);
     {
         // Resetting the owner destroys the holder, whose static leaves the list meanwhile; the
         // ones listed after the owner are still reset.
         HeadlessWorld w;
         EXPECT_FALSE(owner);
         EXPECT_EQ(listedAfter, 2);
-        EXPECT_EQ(StaticResets::Count(), before + 2);
+        EXPECT_EQ(growth.Now(), 2);
     }
 }
 
+// The three values must differ, so that a missing copy, a link and a lost default all show.
+// `later` is given to the source after the assignment.
+template <class T>
+void ExpectAssigningCopiesTheValue(const T& targetDefault, const T& sourceDefault,
+                                   const T& later) {
+    Static<T> target{targetDefault}, source{sourceDefault};
+    target = source;
+    EXPECT_EQ(target, sourceDefault);
+    source = later;
+    EXPECT_EQ(target, sourceDefault) << "a copy, not a link";
+    engine::World w;
+    EXPECT_EQ(target, targetDefault);
+    EXPECT_EQ(source, sourceDefault);
+}
+
 TEST(Static, AssigningOneToAnotherCopiesTheValueAndEachKeepsItsDefault) {
-    Static<int> low{1}, high{9};
-    Static<std::string> a{"a"}, b{"b"};
-    low = high;
-    a = b;
-    EXPECT_EQ(low, 9);
-    EXPECT_EQ(a, "b");
-    high = 3;
-    b = "c";
-    EXPECT_EQ(low, 9) << "a copy, not a link";
-    EXPECT_EQ(a, "b");
-    engine::World w;
-    EXPECT_EQ(low, 1);
-    EXPECT_EQ(high, 9);
-    EXPECT_EQ(a, "a");
-    EXPECT_EQ(b, "b");
+    ExpectAssigningCopiesTheValue<int>(1, 9, 3);
+    ExpectAssigningCopiesTheValue<std::string>("a", "b", "c");
 }
 
 } // namespace
